The schema chain tests only ever load a document with one operation, and it always answers with the first schema of the chain. The usages are therefore checked for one case: a single operation reaching everything. A usage list that credits an operation with schemas above the one it answers with, or that drops a second operation, would still pass. Let a test choose which schemas the operations answer with. Cover several operations entering at different depths, two entering together, no operation, a chain that closes into a ring, and the longest chain entered partway.

The fixture's loadChain builds schemas S0 to S(links), each referring to the next, and puts a fixed "paths" object in front of them. That object holds one path, "/a", whose GET answers with S0. The comment above loadChain says the same, so a test can vary the number of links, the link text and the last schema, but not the operation that reaches them.

This makes the checks on usages weaker than they look. The test for the longest chains asks for usagesOf(kLinks) and usagesOf(0), and both must be the single text "get /a". With one operation at the very top, every schema of the chain has the same answer. An implementation that returned all operations of the document for any schema would satisfy both checks, and so would one that remembered only the first operation it found.

The missing input is the position at which operations enter. I give the fixture a protected member, entries, which lists schema numbers and starts as a vector holding 0. The GET of "/a" answers with the first listed schema, the GET of "/b" with the second, and so on. A test that sets nothing still gets the one operation on S0, so the calls that exist today produce a document with the same content.

I considered a fourth parameter of loadChain instead. Both link and last already have defaults and stand before it, so a test that only wants a second operation would have to repeat the default array link and the default string schema just to reach the new argument. Putting the entries ahead of link would break the calls that pass a link as the second argument. A member set before loading avoids both problems, and its comment states that it has to be set first.

The paths text moves into a small helper, pathsText, which writes one member per entry and puts a comma before all but the first. loadChain then only needs a placeholder inside the braces of "paths". For entries of 0 the helper yields the "/a" member with a reference to S0, which is what the fixed text says now. For no entries it yields an empty string, so the document gets an empty "paths" object, which is still valid JSON. Path names are single letters, so the scheme holds up to "/z", far more than these tests need.

usagesOf collects the method and path of each operation in the order that SchemaUsages gives them. With one operation the order cannot matter, but with several it could. The order is probably that of the document, but I would have to check that in SchemaUsages, and it is not what these tests are about. I therefore sort the texts before returning them. This does not loosen the present checks, because a list of one text is unchanged by sorting, and a duplicate or an extra operation still makes a comparison fail.

The main case uses 300 links with entries 0, 120 and 200. Under the present lines the only possible document has "/a" on S0, and usagesOf(119), usagesOf(120) and usagesOf(300) should all be "get /a". With the new entries, S119 must still list only "get /a", S120 must list "get /a" and "get /b", and S300 must list "get /a", "get /b" and "get /c". Checking S119 beside S120 and S199 beside S200 pins the exact boundary, so an error of one link in either direction shows up.

The second case has two operations entering at the same schema, with entries 150 and 150. S149 and S0 must then have no usages at all, while S150 and S300 must list both operations. This separates two things that the main case leaves mixed, because there "/a" reaches every schema. Here the schemas above the entry must come back empty, and a shared response schema must not make one operation hide the other.

A document without operations is the smallest of these cases, and it is now easy to express by clearing entries. Both ends of the chain must then have no usages. It is worth its few lines because the answer has to be an empty list for schemas that refer to each other but are reached from no path.

The ring uses the last parameter, which loadChain already has: S300 becomes an array whose items refer to S0. No schema is then above an entry, so with entries 0 and 200 both operations must be listed for S0, S199 and S300. S199 is the interesting one, since "/b" reaches it only by going through S300 and back to the start. The type in words never ends in such a ring, so I also expect the cut text, arraysDown(127) followed by openapi::kCutMarker, from S0 and from S300. That is the same text the longest plain chain gives for S0.

Finally, the longest chain deserves the same treatment, because a walk that works for 300 links may be written in a way that fails at 100000. I keep the existing test with its one operation untouched and add a separate one with entries 0, kLinks / 2 and kLinks. It checks both sides of the middle, S49999 and S50000, and both sides of the end, S99999 and S100000. The last schema is the only one that "/c" uses, so it must list three operations where its neighbour lists two.

Each test loads its document once, so none of them depends on how the context replaces usages after a second load. The expected lists are named vectors rather than inline braces, because the commas of a braced list would be read as separate arguments of EXPECT_EQ. The rest is housekeeping: std::sort needs the algorithm header, and the opening comment and the one above loadChain must stop saying that there is one operation at the top. Nothing outside the tests changes, since the cases only state what a list of operations using a schema already has to mean.

@@ -1,6 +1,8 @@
 // Schemas that each refer to the next, in chains far longer than any recursion could follow: the
-// type in words is cut where the shown schemas are, and the usages reach the operation at the top.
+// type in words is cut where the shown schemas are, and the usages reach every operation that
+// enters the chain at the schema or above it.
 
+#include <algorithm>
 #include <cstddef>
 #include <string>
 #include <vector>
@@ -26,8 +28,23 @@
 
 class SchemaChains : public test::SitePartTest {
  protected:
+  // The numbers of the schemas at which operations enter the chain; to be set before loadChain.
+  // GET /a answers with the first, GET /b with the second, and so on up to /z.
+  std::vector<std::size_t> entries = {0};
+
+  // The members of the document's "paths", one for each entry.
+  std::string pathsText() const {
+    std::string paths;
+    for (std::size_t index = 0; index < entries.size(); ++index) {
+      paths += fmt::format(R"({}"/{}": {{"get": {{"responses": {{"200": {{"description": "ok",
+  "content": {{"application/json": {{"schema": {{"$ref": "#/components/schemas/S{}"}}}}}}}}}}}}}})",
+                           index == 0 ? "" : ", ", static_cast<char>('a' + index), entries[index]);
+    }
+    return paths;
+  }
+
   // S0 … S(links - 1), each holding a reference to the next in `link` (where "{}" stands for it),
-  // and S(links) as `last`; GET /a answers with S0.
+  // and S(links) as `last`; the operations answer with the schemas that `entries` numbers.
   void loadChain(std::size_t links, std::string const& link = R"({{"type": "array", "items": {}}})",
                  std::string const& last = R"({"type": "string"})") {
     std::string schemas;
@@ -37,10 +54,9 @@
     }
     schemas += fmt::format(R"("S{}": {})", links, last);
     load(fmt::format(R"({{"openapi": "3.0.3", "info": {{"title": "t", "version": "1"}},
-"paths": {{"/a": {{"get": {{"responses": {{"200": {{"description": "ok",
-  "content": {{"application/json": {{"schema": {{"$ref": "#/components/schemas/S0"}}}}}}}}}}}}}}}},
+"paths": {{{}}},
 "components": {{"schemas": {{{}}}}}}})",
-                     schemas),
+                     pathsText(), schemas),
          FileFormat::JSON);
   }
 
@@ -53,6 +69,8 @@
     for (auto const& info : context.schemaUsages().of(schema(fmt::format("S{}", index)))) {
       texts.push_back(openapi::operationMethodToString(info.method) + " " + info.path);
     }
+    // The tests pin which operations use a schema, not the order they are listed in.
+    std::sort(texts.begin(), texts.end());
     return texts;
   }
 };
@@ -103,6 +121,50 @@
   EXPECT_EQ(typeOf(0), "<any>");
 }
 
+TEST_F(SchemaChains, OperationsReachOnlyWhatLiesBelowTheirEntry) {
+  entries = {0, 120, 200};
+  loadChain(300);
+  std::vector<std::string> const one{"get /a"};
+  std::vector<std::string> const two{"get /a", "get /b"};
+  std::vector<std::string> const three{"get /a", "get /b", "get /c"};
+  EXPECT_EQ(usagesOf(0), one);
+  EXPECT_EQ(usagesOf(119), one);
+  EXPECT_EQ(usagesOf(120), two);
+  EXPECT_EQ(usagesOf(199), two);
+  EXPECT_EQ(usagesOf(200), three);
+  EXPECT_EQ(usagesOf(300), three);
+}
+
+TEST_F(SchemaChains, OperationsEnteringTogetherAreBothListed) {
+  entries = {150, 150};
+  loadChain(300);
+  std::vector<std::string> const both{"get /a", "get /b"};
+  EXPECT_TRUE(usagesOf(0).empty());
+  EXPECT_TRUE(usagesOf(149).empty());
+  EXPECT_EQ(usagesOf(150), both);
+  EXPECT_EQ(usagesOf(300), both);
+}
+
+TEST_F(SchemaChains, NothingIsUsedWithoutOperations) {
+  entries.clear();
+  loadChain(300);
+  EXPECT_TRUE(usagesOf(0).empty());
+  EXPECT_TRUE(usagesOf(300).empty());
+}
+
+// The last schema leads back to S0, so none lies above an entry.
+TEST_F(SchemaChains, OperationsReachAllOfARing) {
+  entries = {0, 200};
+  loadChain(300, R"({{"type": "array", "items": {}}})",
+            R"({"type": "array", "items": {"$ref": "#/components/schemas/S0"}})");
+  std::vector<std::string> const both{"get /a", "get /b"};
+  EXPECT_EQ(usagesOf(0), both);
+  EXPECT_EQ(usagesOf(199), both);
+  EXPECT_EQ(usagesOf(300), both);
+  EXPECT_EQ(typeOf(0), arraysDown(127) + openapi::kCutMarker);
+  EXPECT_EQ(typeOf(300), arraysDown(127) + openapi::kCutMarker);
+}
+
 // Far deeper than the stack allows a recursion to go.
 TEST_F(SchemaChains, LongestChainsAreWalkedToTheEnd) {
   constexpr std::size_t kLinks = 100000;
@@ -113,5 +175,17 @@
   EXPECT_EQ(usagesOf(0), std::vector<std::string>{"get /a"});
 }
 
+TEST_F(SchemaChains, LongestChainsAreEnteredPartway) {
+  constexpr std::size_t kLinks = 100000;
+  entries = {0, kLinks / 2, kLinks};
+  loadChain(kLinks);
+  std::vector<std::string> const two{"get /a", "get /b"};
+  std::vector<std::string> const three{"get /a", "get /b", "get /c"};
+  EXPECT_EQ(usagesOf(kLinks / 2 - 1), std::vector<std::string>{"get /a"});
+  EXPECT_EQ(usagesOf(kLinks / 2), two);
+  EXPECT_EQ(usagesOf(kLinks - 1), two);
+  EXPECT_EQ(usagesOf(kLinks), three);
+}
+
 }  // namespace
 }  // namespace corvane::openapi_generator::doc_html
